The Thai/Chinese line break test draws conclusions that the rendered surfaces do not support. It finds the right end of a phrase as if each surface were exactly as wide as the requested box, although a surface also covers text that overflows the box. It also accepts Chinese text that is not broken at all, because such text differs from the version with an explicit line break too. The test should measure ink relative to the box, compare renderings together with their layout, and fail when wrapped text runs past the box in either language.

The test renders one phrase in a 2000-pixel box, finds its rightmost ink, and adds 60 pixels to get a box that holds the phrase and a little more. It then compares the phrase written twice with a space between against the phrase written twice with a newline between. Everything after the first step depends on that ink position being right, and the verdict depends on the comparison meaning what the test name says. Both have a hole.

The ink position comes from `i % WIDE`, where `i` indexes a flat vector of pixels. That is a column only if each row holds exactly `WIDE` pixels. `Pixels` appends `surface->w` pixels per row, and the contract of `SdlText::Render` is that the surface covers the box and whatever text overflows it, with `box` receiving where the box lies in the surface. The helper passes `box` in and then ignores it, so the caller has neither the row length nor the box offset.

Suppose a glyph overhang made the surface 2010 pixels wide with the box starting at column 5, and the phrase ended at surface column 214. In row 30 that pixel has index 60514, and `60514 % 2000` gives 514 instead of 214. The derived width would then be at least 574, which is enough for two phrases of that length on one line, so the Thai case would fail without any fault in the line breaking. Using the real row length gives 214, and subtracting the box offset gives 209, which is the position inside the box. When the surface is exactly 2000 wide and the box starts at column 0, which is probably what happens today, both calculations give the same number.

The second hole is in the Chinese case. Its `wholePhrases` is false, so the test only demands that the two renderings differ. Say the phrase ends at column 199, so the box is 259 wide. If wrapping stopped working for Chinese, the second phrase would continue on the same line and end somewhere around column 410. That rendering differs from the two-line one, `same` is false, and the case passes although the text was never broken. With a check that the ink of the wrapped text ends before `width`, 410 against 259 fails as it should.

Both problems come from the helper returning bare pixels, so I let it return a small `Rendering` struct that holds the pixels, the row width and the column of the box's left edge. I could instead strip the surface down to the box inside the helper, which would make `i % WIDE` valid. That would throw away the overflowing ink, though, and overflow is precisely what the Chinese case has to notice. Keeping the whole surface and recording its layout serves both needs.

The ink scan moves into an `InkRight` function because it is now needed twice, once for the single phrase and once for the wrapped text. It still starts from 0, so a rendering without ink gives 0 and the existing `ASSERT_GT(inkRight, 0)` keeps catching it. If `SdlText::Render` returns nullptr, the existing `EXPECT_NE` fails and the `Rendering` stays empty. The loop then has no iterations, so the modulo by a zero width is never evaluated.

`Rendering` gets a defaulted `operator==`, so the comparison covers the row width and the box position as well as the pixels. Equal flat vectors alone do not say that two images have the same shape. The Thai case should still compare equal: both texts are left-aligned, use the same box width and put the same glyphs on the same two lines, so their layout should agree wherever their pixels do.

The overflow check applies to both languages. For Thai, a break at the space leaves each line ending at `inkRight`, which is 60 less than `width`, so it passes. For Chinese, a break between characters keeps the first line within the box width, so its ink should end before `width` too. I do not assert which Chinese character starts the second line, because that depends on the advance widths of whichever font the machine provides. Requiring that the text stays in the box and also differs from the break at the space already pins down a break somewhere else.

The existing expectation on `same` keeps its meaning and its message. The new expectation also prints the language, so a failure says which of the two cases broke. I use `EXPECT_LT` rather than an assertion that returns, because the comparison after it is still worth reporting and the loop can go on to the next language.

@@ -15,8 +15,17 @@
 namespace tabby {
 namespace {
 
-// The pixels of a text laid out in a box `width` wide.
-std::vector<std::uint32_t> Pixels(SdlFonts& fonts, const std::string& content, int width) {
+// A drawn text: its pixels row by row, `width` to a row, and the column where
+// the left edge of its box lies. Text that overflows the box is in it too.
+struct Rendering {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int boxLeft = 0;
+    friend bool operator==(const Rendering&, const Rendering&) = default;
+};
+
+// A text laid out in a box `width` wide.
+Rendering Render(SdlFonts& fonts, const std::string& content, int width) {
     TextRequest request{.content = content,
                         .fontSize = 40,
                         .boxWidth = width,
@@ -25,19 +34,33 @@
     SDL_Rect box{};
     SDL_Surface* surface = SdlText::Render(fonts, request, box);
     EXPECT_NE(surface, nullptr);
-    std::vector<std::uint32_t> pixels;
+    Rendering rendering;
     if (surface == nullptr) {
-        return pixels;
+        return rendering;
     }
+    rendering.width = surface->w;
+    rendering.boxLeft = box.x;
     SDL_LockSurface(surface);
     for (int y = 0; y < surface->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(
             static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        pixels.insert(pixels.end(), row, row + surface->w);
+        rendering.pixels.insert(rendering.pixels.end(), row, row + surface->w);
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
-    return pixels;
+    return rendering;
+}
+
+// The rightmost column with ink, counted from the box's left edge; 0 without ink.
+int InkRight(const Rendering& rendering) {
+    int right = 0;
+    for (size_t i = 0; i < rendering.pixels.size(); ++i) {
+        if ((rendering.pixels[i] >> 24) != 0) {
+            int column = static_cast<int>(i % static_cast<size_t>(rendering.width));
+            right = std::max(right, column - rendering.boxLeft);
+        }
+    }
+    return right;
 }
 
 // Thai is written without spaces between its words, and a word must not be cut:
@@ -58,17 +81,13 @@
         Text::SetLanguage(c.language);
         // A box that holds one phrase and a little of the next.
         constexpr int WIDE = 2000;
-        std::vector<std::uint32_t> one = Pixels(fonts, c.phrase, WIDE);
-        int inkRight = 0;
-        for (size_t i = 0; i < one.size(); ++i) {
-            if ((one[i] >> 24) != 0) {
-                inkRight = std::max(inkRight, static_cast<int>(i % WIDE));
-            }
-        }
+        int inkRight = InkRight(Render(fonts, c.phrase, WIDE));
         ASSERT_GT(inkRight, 0) << c.language;
         int width = inkRight + 60;
-        bool same = Pixels(fonts, c.phrase + " " + c.phrase, width) ==
-                    Pixels(fonts, c.phrase + "\n" + c.phrase, width);
+        Rendering wrapped = Render(fonts, c.phrase + " " + c.phrase, width);
+        // A line left unbroken would run on past the box.
+        EXPECT_LT(InkRight(wrapped), width) << c.language;
+        bool same = wrapped == Render(fonts, c.phrase + "\n" + c.phrase, width);
         EXPECT_EQ(same, c.wholePhrases) << c.language;
     }
     Text::SetLanguage("en");
